The librarian options dialog does needless work on its output path box. Pressing OK writes the path back even when it had no extension to drop. Choosing the folder that the path already has sets an identical text, and the defaults-only form blanks a box that may already be empty. Each of these writes costs a redraw and can disturb the caret while the user is working on the path. The box should be written only when its text really changes. The resulting paths, the folder check, the focus and the disabled controls must stay as they are.

The path box in LibOptions is written from three places: the Browse handler, Setup in defaults-only mode, and OnOkCheck. All three call SetText without asking whether the box already shows the text. This is a dialog, so no tight loop runs here. The work worth saving is the work done on the user's own actions, and a text box write is the most expensive step that this code controls directly.

OnOkCheck is the clearest case. It reads the box, passes the text through WithoutExtension and always puts the result back. If the box holds "out/pomel.lib", the result is "out/pomel" and the write is needed, because the user should see the path that is checked. If the box holds "out/pomel", the result is the same text and the write changes nothing. The second case is probably the common one, since a path that was confirmed once is stored without its extension and comes back that way the next time.

The write is not entirely harmless either. A text box that receives a new text normally redraws and places its caret afresh, and this one probably does the same. When CheckFolderFile then objects, the dialog stays open and the user goes back to a box whose caret or selection may have moved, although the path is unchanged. With the comparison in place, "out/pomel" causes no write and the box is left as the user had it.

The Browse handler has the same pattern. With "lib/pomel" in the box and "lib/" chosen in the browser, the joined text is "lib/pomel" again, yet it is set today. Under the new lines the two strings compare equal and SetText is not called. With "out/" chosen the text becomes "out/pomel" and is written as before. SetFocus stays outside the comparison, because the focus should go to the path box after every accepted choice, whether or not the text changed.

In Setup the defaults-only form looks the same text box up twice, once to blank it and once to disable it. TextBox goes through GetControl and a dynamic_cast on each call, so one local pointer saves the second lookup. The blanking also goes through the comparison: a record with an empty path needs no write, while a record with "out/pomel" is still blanked. Both controls are disabled in either case.

I put the comparison into one small function in the anonymous namespace, because three copies of the same condition would invite one of them to drift. The function takes the text that the box shows as an argument and does not read it itself. Two of the three callers have already read the box to compute the new text, and a second GetText would give back part of what the change saves. The alternative is to do this inside WTextBox::SetText, where every dialog would gain from it. That would alter a shared control whose other users may count on a write having its side effects, so I keep the change to this dialog.

Two string copies go away as well. CheckFolderFile takes its path by value, so OnOkCheck can move its local text into the call, since nothing reads that text afterwards. For this the local can no longer be const. In the Browse handler the chosen folder can be moved into startFolder once the joined text has been built. The order matters there: the join reads resultFolder, so it has to come before the move. These savings are tiny, but they cost no extra lines and follow from the locals being there anyway.

I considered skipping CheckFolderFile when the path is unchanged, since that call probably touches the file system and would be the larger saving. It would be wrong, however. The folder can vanish while the path stays the same, and the check also offers to create missing levels. The check therefore runs on every OK outside defaults-only mode, with the same text as today.

The remaining risk is a Change handler that relies on being told of an identical write. LibOptions adds no such handler in BindEvents, and the control's modified flag is meant for changes by the user, so I expect nothing to depend on it. The comments need small adjustments: the one in OnOkCheck says that the shortened text goes back into the box, which should now read as applying only when something was cut off.

A test should pin down the texts first: "out/pomel.lib" shows "out/pomel" after OK, and "out/pomel" stays as it is. It should then place a selection in a box without an extension, let the folder check object, and expect the selection to survive. For the browser, choosing the same folder should keep the text and still move the focus to the path box. For the defaults-only form, the box should be empty and disabled, and the Browse button disabled, for an empty and for a filled record alike.

@@ -2,10 +2,14 @@
  * Declares two option dialogs as tables of controls and ties the controls to the fields of a
  * record. In each dialog Bind links the edit box or check boxes to the record, and Setup then
  * adjusts what is shown. The librarian dialog also fills its path from a folder browser and checks
- * that path in OnOkCheck. The duplicate question is reached through AskDuplicate, which creates
- * the dialog over a local record and copies the answers out only when it was accepted.
+ * that path in OnOkCheck; it writes to the path box only when the text there has to change. The
+ * duplicate question is reached through AskDuplicate, which creates the dialog over a local record
+ * and copies the answers out only when it was accepted.
  */
 #include "ide/options/lib_options.h"
+
+#include <string>
+#include <utility>
 
 #include "common/browse_folder.h"
 #include "common/folders.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using K = WControlKind;
+
+// Puts the text into the box unless the box shows it already: writing an identical text would
+// only cost a redraw and could disturb the caret and the selection. The caller passes the text
+// that the box shows, since it has mostly read it already to work out the new one.
+void SetTextIfChanged(WTextBox& box, const std::string& shown, const std::string& text) {
+    if (text != shown) box.SetText(text);
+}
 
 }  // namespace
 
@@ -58,9 +69,13 @@
     On(kBrowse, WEventId::Click, [this] {
         BBrowseFolder browser;
         if (!browser.Browse(this)) return;
-        BBrowseFolder::startFolder = browser.resultFolder;
         WTextBox* path = TextBox(kOutFilePath);
-        path->SetText(browser.resultFolder + FileNamePart(path->GetText()));
+        const std::string shown = path->GetText();
+        const std::string text = browser.resultFolder + FileNamePart(shown);
+        // The join above was the last use of resultFolder.
+        BBrowseFolder::startFolder = std::move(browser.resultFolder);
+        // Choosing the folder that the path already has leaves the text as it is.
+        SetTextIfChanged(*path, shown, text);
         path->SetFocus();
     });
 }
@@ -69,8 +84,10 @@
 // disable the path controls.
 void LibOptions::Setup() {
     if (!defaultsOnly) return;
-    TextBox(kOutFilePath)->SetText("");
-    TextBox(kOutFilePath)->Enable(false);
+    WTextBox* path = TextBox(kOutFilePath);
+    // A record without a path has loaded an empty box already.
+    SetTextIfChanged(*path, path->GetText(), "");
+    path->Enable(false);
     Button(kBrowse)->Enable(false);
 }
 
@@ -78,12 +95,14 @@
     // The path box is empty and disabled in this mode, so there is nothing to check.
     if (defaultsOnly) return false;
     WTextBox* path = TextBox(kOutFilePath);
+    const std::string shown = path->GetText();
     // The librarian adds its own extension.
-    const std::string text = WithoutExtension(path->GetText());
-    // The shortened text goes back into the box so that the user sees the same path that is
-    // checked.
-    path->SetText(text);
-    return CheckFolderFile(this, text, false);
+    std::string text = WithoutExtension(shown);
+    // A shortened text goes back into the box so that the user sees the same path that is
+    // checked. When nothing was cut off, the box shows that path already and is left alone, so
+    // that the user finds it unchanged if the check objects.
+    SetTextIfChanged(*path, shown, text);
+    return CheckFolderFile(this, std::move(text), false);
 }
 
 const FormLayout& ImportWarn::Form() const {
